When the input event worker is stuck inside an action, its owner can abandon it and start a newer dispatcher. Today the abandoned worker does not leave once that action returns. It goes on to offer the same event, or the same deadline callback, to the remaining actions of the chain, and it may still take another event out of the queue. Input can then be acted on by two workers at once. We want abandonment to take effect between actions, so that the worker calls no further action and takes no further event after it sees that it is abandoned. The delivered count must not include an event whose offering was cut short. Ordinary stopping must still deliver what is queued.

Abandon exists for an owner that cannot wait for a worker stuck inside an action. It requests the stop, sets `abandoned_` and detaches the thread. The intent is that the worker leaves as soon as the action returns, because a newer dispatcher may be using the same queue by then. The hook manager calls both `StartWorker` and `Abandon`, so a replacement worker running beside an old one is a real situation.

The two loops that call the actions do not honour that intent. The event loop breaks only when `OnEvent` returns `Handled`, and the deadline loop calls `OnDeadline` on every element of `chain_` unconditionally. Neither reads `abandoned_`. Take a chain of three actions where the first one hangs in `OnEvent`, the owner abandons the worker, and the first action finally returns `NotHandled`. Under the present lines the second and third actions still receive the stale event, and `delivered_` is then set to its sequence. With the flag tested before each action, the second action is never called, `delivered_` keeps its earlier value and `Run` returns.

The deadline path behaves the same way. If the first of three actions hangs in `OnDeadline` and the worker is abandoned meanwhile, the present loop still calls the other two when it returns. The new loop stops before the second. `EarliestDeadline` also calls into each action through `NextDeadline`, so an action can hang there as well, and I test the flag in that loop too. It returns no deadline in that case, which is only safe if the caller looks at the flag before it waits. Otherwise the worker could wait without a time limit on a queue that a newer dispatcher has already reset.

That leads to the queue itself. The worker acquires the lock and goes straight to `WaitForWork` or `Pop`. An abandonment that arrives just before the lock is taken, or during the wait, goes unnoticed, and the worker can remove an event meant for its successor. I test the flag twice under the lock: once before waiting, and once after the wait and before `Pop`. Returning from inside the block is fine, because the lock object releases the mutex on the way out.

The second test is only useful if the flag is already set when the stop wakes the worker. At present `Abandon` calls `RequestStop` first and stores `abandoned_` afterwards, so a worker woken by the stop can run ahead and still see false. Storing the flag first closes that window. The detach stays last, and the release store still pairs with acquire loads in the worker.

I considered treating the stop request itself as the signal to leave between actions, since it is already there. That would be wrong, because an ordinary stop promises to deliver what is still queued, and cutting the chain short on it would lose input at every normal shutdown. Only `abandoned_` means that nobody waits for this worker any more. I also considered writing the test inline in both loops of `Run`, but the event loop has to report whether it finished, and a nested loop that must leave the outer one reads badly. Two small functions in an unnamed namespace keep `Run` short and leave the class declaration as it is.

The delivered count needs care. It promises that events up to that number have been offered to the whole chain, or handled. The helper for events therefore returns false only when an action remains that was not asked. If the stuck action handles the event, or is the last in the chain, the offering is complete and the count rises as it does today, even though the worker has been abandoned. A chain with a single action that hangs therefore keeps its present count.

There are limits. Nothing can interrupt an action that never returns, so the flag matters only once control comes back to the worker. An event that was already popped when the flag is seen is dropped, which is right, since its time has passed and the successor works from a reset queue. The abandonment of an idle worker whose queue is reset at once still depends on how `WaitForWork` reacts to its wake-up. That is not the situation `Abandon` is meant for, so I leave it alone.

A test should use two actions, where the first blocks in `OnEvent` and returns `NotHandled` after `Abandon`. It should wait for `WorkerEnded`, then check that the second action saw nothing and that `DeliveredCount` did not rise. A twin case should block in `OnDeadline`. A third should let the first action return `Handled` and expect the count to rise. The queue check can be covered by pushing a second event while the first action hangs and confirming that it is still queued afterwards.

@@ -1,6 +1,30 @@
 #include "Input/InputEventDispatcher.h"
 
 namespace vn::input {
+
+namespace {
+
+using ActionChain = std::vector<std::unique_ptr<IUserAction>>;
+
+// Offers the event to the actions in chain order until one handles it. An abandoned worker calls no
+// further action: false when it left before the event was handled or offered to the whole chain.
+bool OfferToChain(const ActionChain& chain, const InputEvent& event, const std::atomic<bool>& abandoned) {
+    for (const auto& action : chain) {
+        if (abandoned.load(std::memory_order_acquire)) return false;
+        if (action->OnEvent(event) == HandleResult::Handled) break;
+    }
+    return true;
+}
+
+// Tells every action that the earliest deadline passed; an abandoned worker calls no further action.
+void NotifyDeadline(const ActionChain& chain, const std::atomic<bool>& abandoned) {
+    for (const auto& action : chain) {
+        if (abandoned.load(std::memory_order_acquire)) return;
+        action->OnDeadline();
+    }
+}
+
+}  // namespace
 
 InputEventDispatcher::InputEventDispatcher(InputEventQueue& queue, const IDeadlineClock& clock)
     : queue_(queue), clock_(clock) {}
@@ -33,8 +57,10 @@
 }
 
 void InputEventDispatcher::Abandon() {
+    // Set before the stop: a worker woken by it must already see that it is abandoned, or it would
+    // take one more event.
+    abandoned_.store(true, std::memory_order_release);
     RequestStop();
-    abandoned_.store(true, std::memory_order_release);
     if (worker_.joinable()) worker_.detach();
 }
 
@@ -46,6 +72,8 @@
 std::optional<InputTime> InputEventDispatcher::EarliestDeadline() const {
     std::optional<InputTime> earliest;
     for (const auto& action : chain_) {
+        // An abandoned worker asks no further action; Run checks the flag again before it waits.
+        if (abandoned_.load(std::memory_order_acquire)) return std::nullopt;
         const std::optional<InputTime> deadline = action->NextDeadline();
         if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
     }
@@ -63,7 +91,13 @@
         std::uint64_t sequence = 0;
         {
             auto lock = queue_.Acquire();
-            if (stopping || queue_.WaitForWork(lock, deadline, clock_) == InputEventQueue::WaitOutcome::Ready) {
+            // Checked with the queue locked, before the wait and after it: what is queued once this
+            // worker is abandoned belongs to a newer dispatcher.
+            if (abandoned_.load(std::memory_order_acquire)) return;
+            const bool ready =
+                stopping || queue_.WaitForWork(lock, deadline, clock_) == InputEventQueue::WaitOutcome::Ready;
+            if (abandoned_.load(std::memory_order_acquire)) return;
+            if (ready) {
                 event = queue_.Pop(lock);
                 if (!event) return;  // stopping and nothing is queued
                 sequence = queue_.PoppedCount(lock);
@@ -71,12 +105,11 @@
         }
         // No action is called with the queue locked.
         if (event) {
-            for (const auto& action : chain_) {
-                if (action->OnEvent(*event) == HandleResult::Handled) break;
-            }
+            // An event whose offering was cut short does not count as delivered.
+            if (!OfferToChain(chain_, *event, abandoned_)) return;
             delivered_.store(sequence, std::memory_order_release);
         } else {
-            for (const auto& action : chain_) action->OnDeadline();
+            NotifyDeadline(chain_, abandoned_);
         }
     }
 }
